The texture tests never check what a cube map's faces contain. The cube map check locks one face for writing, looks at the pointer and the pitch, and unlocks without storing a texel, so a write that is lost or ends up on another face would go unnoticed. I want a test showing that each of the six faces gives back the colour written to it, even after the other faces have been written. The fixture should also offer the pitch-based texel access that the JPEG test now spells out by hand, and that test should use it with its checks unchanged.

The cube map check locks the `NegZ` face of an 8 x 8 texture for writing. It then expects a non-null `surfPointer` and a `surfPitch` of 32, and unlocks the face again. Nothing is stored through the pointer and nothing is read afterwards. The check therefore proves that a lock hands out plausible memory, but says nothing about where that memory goes on the unlock.

The gap matters because a cube map has six faces behind one object, and `LockCubeFace` and `UnlockCubeFace` both take the face as a plain integer. If the face were ignored, or mapped to the wrong one, the pointer would still be non-null and the pitch would still be 32. The platform texture documents that locking gives a copy in process memory, and that the unlock uploads it unless the lock was read-only. Reading a face back after the upload is thus supported behaviour, and a test may rely on it.

The new test loads an empty 8 x 8 cube map in `A8R8G8B8` and writes a different colour to each face, from `PosX` to `NegZ`. Only after all six faces are written does it lock them again, this time read-only, and compare every texel. The order is important: if each face were read straight after its own write, a texture that kept a single image for all faces would pass, because the last write would always be the one being read.

The colours are `0xff204060` plus the face number, so `PosX` gets `0xff204060` and `NegZ`, which is face 5, gets `0xff204065`. Suppose every write landed in the same image. Under the present check the result is a pass, since only the pointer and the pitch are examined. Under the new test the read of `PosX` gives `0xff204065` where `0xff204060` is expected, and the difference in the last digit even tells which face overwrote it. The format stores eight bits a channel, so I can compare exactly and need no tolerance.

Filling a face needs the same pitch arithmetic that the JPEG test already contains twice. Its fill loop casts `surfPointer` to bytes, adds `y * info.surfPitch` and casts the result to `uint32_t*`. Its later read repeats that with row 4 and then indexes column 8. Writing the expression out a third and fourth time would be the shortest path, but it is exactly the kind of expression where a byte offset gets mixed up with a pixel offset. I prefer to have it once in the fixture.

So the fixture gets two small static helpers. `TexelAt` turns a lock result, a column and a row into a pointer to one 32-bit texel, and `FillTexels` writes one colour over a given width and height by way of `TexelAt`. Returning a pointer lets the same helper serve reads and writes. The row is stepped by the pitch and only the given width is filled, so padding at the end of a row would stay untouched. Both helpers assume four bytes a texel, and their comments say so. The DXT block comparison is a different kind of access, so it has no use for them.

I leave the lock and unlock calls in the tests instead of hiding them in the helpers. A 2D texture goes through `Lock`, while a cube map goes through `LockCubeFace`, which also needs the face. A helper that locked by itself would need two forms, or a face argument that means nothing for a 2D texture. Working on a `zLockInfo` that is already filled avoids this, and it also keeps the lock mode visible in the test that depends on it.

For the JPEG test the outcome has to be the same as today. The source is filled with `0xffff8000` over 16 columns and 8 rows, as before. For the read, with a pitch of 64 bytes, row 4 and column 8 is byte 4 * 64 + 8 * 4 = 288 in the present expression, and `TexelAt(info, 8, 4)` gives the same address. The argument order is column first, so I have to be careful when carrying over an expression that names the row first. The channel tolerances of 8 stay as they are, because JPEG is lossy.

The corners are the likely places for an addressing mistake, and comparing all 64 texels of a face covers them. The last texel, column 7 of row 7, lies at byte 7 * 32 + 7 * 4 = 252 with the pitch of 32, so its four bytes end exactly at the 256 bytes of the level. Each failure names the column and row, and a trace names the face, so a wrong face and a wrong row can be told apart from the output.

I keep the existing cube map check as it is, since its pitch expectation is still worth having, and add the new case directly after it. No new include should be needed: `std::fill_n` comes from the same `<algorithm>` header as the `std::fill` the JPEG test uses now. The fixture's own comment should mention the texel access, so that the next test that needs it does not write the arithmetic again.

@@ -24,7 +24,8 @@
 namespace
 {
 // Provides generated DDS files and two ways to get an unloaded texture: by file name or by shape.
-// The caller still has to call Load, and Release when done.
+// The caller still has to call Load, and Release when done. For locked levels of a 32-bit format it
+// also gives access to single texels and fills whole levels.
 class TextureTest : public d3d9rsrc::D3D9ResourceFixture
 {
 protected:
@@ -53,6 +54,22 @@
         // missing or broken.
         tex->SetFilename(("textures:" + name).c_str());
         return tex;
+    }
+
+    // The address of one texel of a locked level, for formats of 4 bytes a texel. The pitch is in
+    // bytes, so the row address is worked out on a byte pointer before it is cast to texels.
+    static uint32_t* TexelAt(const zTexture2::zLockInfo& info, int x, int y)
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(info.surfPointer) + y * info.surfPitch) + x;
+    }
+
+    // Fills w x h texels of a locked level with one colour, for formats of 4 bytes a texel.
+    static void FillTexels(const zTexture2::zLockInfo& info, int w, int h, uint32_t colour)
+    {
+        for (int y = 0; y < h; y++)
+        {
+            std::fill_n(TexelAt(info, 0, y), w, colour);
+        }
     }
 
     zD3D9Texture* Empty(const char* name, int type, int format, int w, int h, int usage)
@@ -356,6 +373,38 @@
     cube->Release();
 }
 
+TEST_F(TextureTest, EachCubeFaceKeepsTheTexelsWrittenToIt)
+{
+    zD3D9Texture* cube = this->Empty("cube", zTexture2::TEXTURE_CUBE, zTexture2::A8R8G8B8, 8, 8, zTexture2::CreateEmpty);
+    ASSERT_TRUE(cube->Load());
+    // The face number is added to the blue channel, so a wrong texel tells which face it is from.
+    const uint32_t base = 0xff204060u;
+    zTexture2::zLockInfo info;
+    for (int face = zTexture2::PosX; face <= zTexture2::NegZ; face++)
+    {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(cube->LockCubeFace(zTexture2::WriteOnly, face, 0, info));
+        this->FillTexels(info, 8, 8, base + uint32_t(face));
+        cube->UnlockCubeFace(face, 0);
+    }
+    // Reading starts once all six faces are written. Read straight after its own write, a face
+    // would look right even if all of them shared one image.
+    for (int face = zTexture2::PosX; face <= zTexture2::NegZ; face++)
+    {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(cube->LockCubeFace(zTexture2::ReadOnly, face, 0, info));
+        for (int y = 0; y < 8; y++)
+        {
+            for (int x = 0; x < 8; x++)
+            {
+                EXPECT_EQ(base + uint32_t(face), *this->TexelAt(info, x, y)) << "column " << x << " row " << y;
+            }
+        }
+        cube->UnlockCubeFace(face, 0);
+    }
+    cube->Release();
+}
+
 TEST_F(TextureTest, SavedImagesTakeTheFormatTheirCodeNames)
 {
     zD3D9Texture* tex = this->Empty("save", zTexture2::TEXTURE_2D, zTexture2::A8R8G8B8, 4, 4, zTexture2::CreateEmpty);
@@ -409,13 +458,7 @@
     ASSERT_TRUE(source->Load());
     zTexture2::zLockInfo info;
     ASSERT_TRUE(source->Lock(zTexture2::WriteOnly, 0, info));
-    for (int y = 0; y < 8; y++)
-    {
-        // The pitch is in bytes, so the row address is worked out on a byte pointer before it is
-        // cast to 32-bit pixels.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(info.surfPointer) + y * info.surfPitch);
-        std::fill(row, row + 16, 0xffff8000u);
-    }
+    this->FillTexels(info, 16, 8, 0xffff8000u);
     source->Unlock(0);
     ASSERT_TRUE(source->SaveTextureToFile((this->textureDir + "/orange.jpg").c_str(), zTexture2::JPG));
     // The source is finished with before the file is loaded, so the new texture gets its pixels
@@ -432,8 +475,8 @@
     // one.
     EXPECT_EQ(std::string::npos, this->log.text.find("RESOURCE ERROR")) << this->log.text;
     ASSERT_TRUE(tex->Lock(zTexture2::ReadOnly, 0, info));
-    // Row 4, column 8, the middle of the picture. Row 4 starts 4 * surfPitch bytes in.
-    const uint32_t texel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(info.surfPointer) + 4 * info.surfPitch)[8];
+    // Column 8, row 4, the middle of the picture.
+    const uint32_t texel = *this->TexelAt(info, 8, 4);
     tex->Unlock(0);
     // JPEG is lossy: the channels stay close to the orange
     EXPECT_NEAR(0xff, int((texel >> 16) & 0xff), 8);
